Notes typed into the study record memo are lost when a student is loaded before 保存记录 is pressed. This happens without a word, even when the student loaded is the one already on the panel, for instance after a second lookup or after a screen has the panel show the same student again. Reloading the student on the panel should keep the unsaved notes. Loading a different student should first ask whether to give them up, and a refusal should leave the panel with its student and notes. Saved or untouched notes should bring no question.

fillActivity ends by setting Memo2 to StudentRules::studyRecord(number), with no condition. Its comment says so openly: the memo holds the stored record afterwards, whatever was typed before. Memo2 is an editable box whose content reaches the database only through BitBtn15Click, so any load between typing and saving throws the operator's text away. setPlainText also starts a new undo history, which means the text cannot be brought back with undo.

Two functions lead into fillActivity here, Edit1KeyPress and showStudent, and neither looks at the memo first. showStudent is also part of the Panel interface, where it is described as serving a registration or an edit, and the xyjbxx screen calls Edit1KeyPress itself. So an operator can write a paragraph, correct a phone number in a dialog, and probably find the paragraph gone when the panel is filled again. Nothing in that sequence looks like discarding notes.

Take student 0001 with the stored record 识谱, where the operator has extended the memo to 识谱，节奏不稳. If 1 is entered in the number box and padded to 0001, the present code puts 识谱 back and the addition is lost. With the new code the number equals currentStudent(), no question appears, and the memo still reads 识谱，节奏不稳. If 0002 is entered instead, the present code silently shows the record of 0002. The new code asks first, and loads 0002 only if the operator agrees.

To know whether there is something to lose, I use the modified state of the memo's QTextDocument. Qt sets it on typing and clears it in setPlainText and clear, so a freshly loaded record counts as unmodified. Undoing everything back to the loaded text clears it too. Comparing the memo with studyRecord would need an extra query. It would also report a difference when someone else has changed the stored record, although this operator typed nothing.

The two cases need different answers. For the same student, the typed text still belongs to the number in Label13, so keeping it is right and a question would only be a nuisance. For another student it cannot stay, because BitBtn15Click saves under currentStudent() and would file the notes of 0001 under 0002. Saving automatically before the switch is the other obvious choice, but that writes a record the operator may have meant to abandon. Messages::confirm already serves the delete handlers for this sort of decision, so I use it here.

The check has to run while Label13 still shows the former student, which means before fillFromStudentRow. By the time fillActivity runs, the label normally carries the new number and the comparison would say nothing. I therefore put the question in a small free function, mayReplaceRecord, which both entry points call early. When the operator agrees, it clears the modified state. fillActivity then needs one test only: a document that is still modified holds text for the same student and is left alone, and any other is filled from the database. No new member is required, so the class declaration stays as it is.

The two entry points differ in one detail. showStudent knows its number from the start, so it asks before it reopens ADOQ_xybhxx, and a refusal changes nothing on the panel or in the query. Edit1KeyPress can ask only after it has found a row, since a search without a match must not raise the question. By then the query stands on the other student, so a refusal reopens it for currentStudent(). The number box keeps what was typed, which does no harm because saving goes by Label13.

BitBtn15Click has to clear the modified state once saveStudyRecord returns. Without that, a saved text would still count as unsaved and the next student would bring a needless question. The order matters: if the save throws, the state stays modified and the notes remain protected. saveStudyRecord keeps the text trimmed, so a later load of the same student may drop blank space at the ends, as it does today.

Some edge cases follow from this. Text typed while no student is selected also brings the question, because an empty currentStudent() differs from any number being loaded. When showStudent is called for the same number but the row no longer exists, clearPanelTexts empties the memo, so the modified state is gone and the stored record is read as before. Callers of showStudent will notice that it can now put up a question and, after a refusal, return with the former student still shown. A screen that reads currentStudent() right afterwards should be checked for that.

Tests should type into Memo2 with key events, since setPlainText leaves the document unmodified and would miss the behaviour. They should pin that reloading the same number, padded or not, keeps the text without a question. A different number with a refusal should leave Label13, Memo2 and the row in ADOQ_xybhxx on the former student, and with agreement it should show the new student's record. One more case should save first and then switch, expecting no question at all.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -401,10 +402,30 @@
     refreshPayments(number);
     refreshReminders(number);
     refreshLeave(number);
-    // Set directly, not through showText: the memo then holds the stored record, whatever was
-    // typed before, and its undo history starts anew.
-    Memo2->setPlainText(StudentRules::studyRecord(number));
-}
+    // A text still marked as modified was typed for this same student and is not saved yet: it
+    // stays. mayReplaceRecord has dealt with one typed for another student before this point.
+    // Otherwise set directly, not through showText: the memo then holds the stored record,
+    // unmodified, and its undo history starts anew.
+    if (!Memo2->document()->isModified())
+        Memo2->setPlainText(StudentRules::studyRecord(number));
+}
+
+namespace {
+// Whether the student with this number may be loaded as far as the study record is concerned.
+// Asks only when Memo2 holds unsaved typing and the number is not the current student's. Has to be
+// called while Label13 still shows the former student.
+bool mayReplaceRecord(const TmainForm* m, const QString& number)
+{
+    QTextDocument* record = m->Memo2->document();
+    if (!record->isModified() || number == m->currentStudent())
+        return true;
+    if (!Messages::confirm(QStringLiteral("当前学习情况记录尚未保存，确定放弃吗？"), QStringLiteral("放弃")))
+        return false;
+    // Given up: fillActivity would otherwise keep the text and show it under the new student.
+    record->setModified(false);
+    return true;
+}
+} // namespace
 
 // Tries the typed text as a number, then the number padded with zeros, and at last as a search
 // text for the picker. Only the first two fill the panel here; blank input leaves the panel as it
@@ -440,6 +461,12 @@
         // open, BitBtn17Click fills the panel once a row is chosen.
         return;
     }
+    // Asked only now, when it is certain that there is a student to load.
+    if (!mayReplaceRecord(this, number)) {
+        // The panel keeps its student, so the query goes back to that student as well.
+        reopenFor(s, currentStudent());
+        return;
+    }
     fillFromStudentRow();
     fillActivity(number);
 }
@@ -467,9 +494,13 @@
 }
 
 // Loads a student by exact number, without the padding or the picker that Edit1KeyPress falls back
-// on. Edit1 itself is not changed.
+// on. Edit1 itself is not changed. If the operator refuses to give up an unsaved study record of
+// another student, the panel stays as it is.
 void TmainForm::showStudent(const QString& number)
 {
+    // Before the query is reopened, so that a refusal leaves the query alone too.
+    if (!mayReplaceRecord(this, number))
+        return;
     Dataset& s = kelvraDMForm->ADOQ_xybhxx;
     reopenFor(s, number);
     // Emptied only where no row fills it: what stays the same is not set again.
@@ -494,6 +525,8 @@
     // Saved under the number in Label13, not under what is typed in Edit1, which may already be
     // another student's.
     StudentRules::saveStudyRecord(currentStudent(), Memo2->toPlainText());
+    // Only after the save has succeeded: if it throws, the text still counts as unsaved.
+    Memo2->document()->setModified(false);
     Messages::warning(QStringLiteral("学习情况保存完毕！"));
 }
 
